Events that share a date and time within one log file should each get their own P0, even when the file returns to that second later. Today the count goes on only while such events stand directly after one another. If the device's clock is set back, the log can reach a second again after events of other seconds, and P0 starts at 0 a second time. Two different events then carry the same date, time and P0, so their order within the second is lost. Logs that run forward in time must give the same records as now.

P0 is meant to be the order of an event within its second: 0 for the first event, then 1, 2 and so on. The header promises this for "the events of one second", without requiring that those events stand next to each other in the file. The parser does not quite keep that promise, so I start from how it sets P0 today.

At present parselogfile looks only at records.back(). If sameinstant finds the same date and time there, the new record gets the previous p0 plus one. Otherwise r.p0 keeps its default of 0. This is correct as long as the events of one second form an unbroken run, which is the case in a log whose time never decreases.

The assumption fails when the device's clock is set back, for instance at the end of daylight saving time or by a manual correction. The log is written in the order in which things happen, so it then passes through the same hour again. A second that already has events can come up again after events of other seconds, and the comparison with the last record cannot notice this.

Take three lines dated 28.10.2018, with the times 02:30:00, 02:30:05 and 02:30:00 and the codes 2, 3 and 4. Under the present lines the second event differs from the first, and the third differs from the second, so P0 is 0, 0 and 0. The events with codes 2 and 4 now agree in date, time and P0. With a count for each second, the results are 0, 0 and 1, and the two events can be told apart again.

A longer run shows the same thing. If the times are 02:30:00, 02:30:00, 02:30:05 and 02:30:00, the present lines give 0, 1, 0, 0, and I want 0, 1, 0, 2. The last event has to continue after the 1 that was already given out. It is therefore not enough to detect that the second has occurred before; I need the number of events it has had so far.

The remedy is a small secondcounter that lives for one call of parselogfile and holds a std::map from an instant to the number of events counted there. Its next function returns the present count and then raises it, so the first event of a second gets 0 without any special case. The counter is a local variable, so nothing carries over from one file to the next, just as the comparison with records.back() never reaches beyond the current file.

For the key I use a std::array of six int values in the order year, month, day, hour, minute, second. std::array already has a lexicographic operator<, so with the largest unit first the map's order is also the order in time. The date remains part of the key, which keeps the rule that the present comment states: the same clock time on another day starts a new second. Two events at 0:0:0 on 1.1.2020 and one at 0:0:0 on 2.1.2020 give 0, 1, 0 both before and after. With the key in place, sameinstant has no caller left in parselogfile and can go.

I considered searching backwards through records for the last event of the same instant, because that would need no new container. However, every event that opens a new second would then scan all the records before it, which is quadratic in an ordinary log. Sorting the records by time and numbering them afterwards would also work, but the result must stay in file order, so I would need a separate index or a second sort. A map does the job in the single pass that already exists.

The map's cost for ordinary files is modest. An instant later than all the earlier ones belongs at the end of the map, so I pass counts.end() as the hint to try_emplace, and such an insertion takes amortised constant time. When the instant exists already, or the clock has gone back, the hint does not fit and the map falls back to a normal logarithmic lookup. I prefer std::map to an unordered_map here because the array key then needs no hash function of its own.

The place of the call matters. It has to come after the inrange check, so that a line which is left out, for example because its event code is 0, does not use up a number. The present lines have this property because they compare only with records that were kept, and I want to preserve it. Since P0 depends only on kept lines that come earlier in the file, a log that grows at its end does not renumber the events it already had.

The sync code loops over the records of parselogfile, so it will receive a P0 above 0 for events that used to arrive with 0, but only where a file returns to a second. Whatever stores these records probably identifies an event by its date, time and P0, in which case the later event could have been taken for the earlier one until now. I still have to check what happens when a file that was already read is read again, because such an event would then arrive under a different P0 than before. The signature and the record type stay as they are, so no caller has to be adapted.

A test should pin down the interrupted second with the times from the longer example and expect 0, 1, 0, 2, together with the records still being in file order. A second case should put a line with event code 0 between two events of one second and expect 0 and 1, which shows that left-out lines are not counted. A third should keep the same clock time on two different days and expect 0 for the first event of each day. Parsing the same text twice in a row should also give equal results, which confirms that the counter does not outlive the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace velt {
 
@@ -9,6 +10,9 @@
 
 constexpr size_t separatorsperline = 6;
 constexpr int minyear = 1900, maxyear = 3000;
+
+// Date and time of an event, the largest unit first, so that < is the order in time.
+using instant = std::array<int, 6>;
 
 // Calls fn for each line of text, cut to logfilemaxline characters; CRs do not count as text.
 // Not textlines: the rest of a cut line is read as a line of its own, as the device's reader does.
@@ -54,10 +58,26 @@
            r.second >= 0 && r.second <= 59 && r.code != 0;
 }
 
-bool sameinstant(const logfilerecord& a, const logfilerecord& b) {
-    return a.day == b.day && a.month == b.month && a.year == b.year && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second;
+// The date counts too: the same clock time on another day is another second.
+instant instantof(const logfilerecord& r) {
+    return {r.year, r.month, r.day, r.hour, r.minute, r.second};
 }
+
+// Gives each event of a file its P0: the number of events of the same second before it.
+// Comparing with the previous event is not enough: when the device's clock is set back, the file
+// comes to a second again after events of other seconds, and its count must go on from there.
+class secondcounter {
+public:
+    // P0 of the next event of the file; counts the event.
+    int next(const logfilerecord& r) {
+        // Files mostly run forward in time, so a new second mostly belongs at the end.
+        auto entry = counts.try_emplace(counts.end(), instantof(r), 0);
+        return entry->second++;
+    }
+
+private:
+    std::map<instant, int> counts;  // events so far in each second
+};
 
 }  // namespace
 
@@ -75,6 +95,7 @@
 
 std::vector<logfilerecord> parselogfile(std::string_view text) {
     std::vector<logfilerecord> records;
+    secondcounter seconds;
     forlines(text, [&](std::string_view raw) {
         if (raw.find(';') == std::string_view::npos || raw.find("log[") == std::string_view::npos) return;
         std::string line;
@@ -100,8 +121,8 @@
             if (!number(fields[3 + i], pos, *values[i])) return;
         }
         if (!inrange(r)) return;
-        // The date counts too: the same clock time on another day starts a new second.
-        if (!records.empty() && sameinstant(records.back(), r)) r.p0 = records.back().p0 + 1;
+        // Behind the range check: a line that is left out must not use up a P0.
+        r.p0 = seconds.next(r);
         records.push_back(r);
     });
     return records;
